The log tests treat the levels unevenly. Unprefixed text is tried only with level 7, cutting to a given inner size is checked mainly for warnings, and the concurrent writers all write without a prefix. A fault in one level's path could therefore go unnoticed. Please have the tests cover INFO, WARNING and ERROR alike for line length, inner-size cutting and concurrent writing, and try further level values that have no prefix. Also check that warnings and infos too long for a limiter to keep are held back separately for each level.

The log offers three named levels and treats any other value as text without a prefix. The present checks touch all of that, but not evenly. The loop over Vantrel_Log runs through 0, 1, 2 and 7, so 7 alone stands for every value outside the named ones. Values next to the range, such as 3 and -1, are the ones a wrong comparison or a table lookup would get wrong, and neither is tried.

The formatted calls show the same imbalance. LogWarningF gets an inner size of 8 and its text is cut to "abcdef-", while LogErrorF gets an inner size of 0 and leaves only its prefix. LogInfoF is not called beside them at all. The three functions probably share their formatting, but each is its own variadic entry point. A mistake in passing on the size or in choosing the prefix could therefore sit in one of them without the others showing it.

The concurrent test has two limits. Its four writers all use level 7, so the prefixed path, which first puts the prefix and the text together, is never run from several threads. Its final check is also looser than it looks: it only asks that each line consists of 200 copies of its own first character and a line end. With 201 lines in total, 51 lines of 'a' and 49 of 'b' would pass, although one writer's line was lost and another's was written twice.

I want to close these gaps inside the existing tests where the sequence of calls already fits, and write separate tests only where the set-up differs. For the first test this is simple: 3 and -1 follow 7 in the loop, and the expected text gains two more plain "50%s done\n" lines. Because the new values come last, the order of the prefixed lines is unchanged, and a failure shows directly as a prefix where none belongs.

For the formatted calls, I add the size and level pairs that are missing: INFO and ERROR with 8, WARNING and INFO with 0. Cut texts lose their line end and run together, so the expected line is "INFO: abcdef-WARNING: ERROR: abcdef-INFO: INFO: \n", where the last "INFO: \n" comes from the closing LogInfo("\n"). It reads oddly, but it follows the form of the neighbouring "WARNING: abcdef-ERROR: INFO: \n".

The opposite boundary matters as well. "abcdef\n" has seven characters, so with its terminator it fills an inner buffer of 8 exactly. Each level must write it whole, which gives "INFO: abcdef\n", "WARNING: abcdef\n" and "ERROR: abcdef\n". A size check that is off by one would drop the line end there, while a text that is cut anyway would hide the mistake in many cases.

The outer limit deserves the same care. A line is put together in 1024 bytes, which leaves 1023 characters, and the prefix counts among them. The longest text that keeps its line end therefore depends on the level: 1016 characters before the line end for INFO, 1015 for ERROR and 1013 for WARNING. I derive the length from the prefix instead of writing three numbers, because the rule is what should be pinned, and the common limit of 1022 characters before the line end then stands in one place.

For WARNING, the nine characters of "WARNING: " plus 1013 times 'x' plus the line end make exactly 1023, and the line is written whole. With a 'y' before the line end, the 'y' takes the last place and the line end is lost, so the next entry continues on the same line. I compare the whole log text here rather than split lines, since those joins are part of what is being checked. I also call LogInfo, LogWarning and LogError directly, because the 1024-byte rule is stated for them. I do not assume the same limit for unprefixed text sent through Vantrel_Log, which would still have to be checked.

For the concurrent writers, each thread now gets its own level out of 0, 1, 2 and 7, so the unprefixed case stays. The old comparison cannot survive this unchanged, because a line that starts with "ERROR: " is not 200 copies of 'E'. Relaxing it to look only behind the prefix would be weaker than what is there. Instead, I build the exact line of every writer and expect it 50 times.

Together with the total of 201, that accounts for the whole file: one opening line and four times 50 complete lines. A mixed line, a lost line, a doubled line or a line under the wrong level now makes a count wrong, including the 51 and 49 split that passes at present. std::count does this in one call and needs only the algorithm header. A logCount on substrings would be shorter, but it would also accept an unprefixed line that had wrongly received a prefix.

The limiter has a level rule of its own. According to its header, texts too long to keep are counted together, separately for each level. An entry holds 160 bytes, so texts of 200 characters are safely too long. Seven warnings that alternate between two such texts should leave five lines and a count of two. Five infos with the same two texts should then all be written, because the warnings have not used up their allowance. When the limiter goes out of scope, the summary "2 more warnings from this connection were not logged." comes last.

I keep the infos at five on purpose, so that no summary for infos is due; its wording is not something I want to guess in a check. The calls all fall well within one second of the library's clock, so the clock does not have to be moved. Nothing in the library changes, and the checks rest on the behaviour its headers state and on texts the tests already expect.

@@ -1,5 +1,6 @@
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,7 @@
     Vantrel_Init("other");  // a repeated Init leaves one log: the later one
     EXPECT_EQ(Vantrel_Init("game"), 1);
     EXPECT_EQ(std::string(Drux::LogFile::Path()), directory.file("vantrel-game.log"));
-    for (int32_t level : {0, 1, 2, 7}) EXPECT_EQ(Vantrel_Log(level, "50%s done\n"), 1);
+    for (int32_t level : {0, 1, 2, 7, 3, -1}) EXPECT_EQ(Vantrel_Log(level, "50%s done\n"), 1);
     const std::string longText = std::string(2000, 'x') + "\n";
     Vantrel_Log(0, longText.c_str());  // both cut to 1023 characters, line end lost
     LogPrintf("%s", longText.c_str());
@@ -36,7 +37,7 @@
     EXPECT_EQ(readFile(directory.file("vantrel-other.log")), "INFO: vantrel [other] initializing...\n");
     EXPECT_EQ(readFile(directory.file("vantrel-game.log")),
               "INFO: vantrel [game] initializing...\nINFO: 50%s done\nWARNING: 50%s done\nERROR: 50%s done\n"
-              "50%s done\nINFO: " +
+              "50%s done\n50%s done\n50%s done\nINFO: " +
                   std::string(1017 + 1023, 'x') + "INFO: vantrel exiting...\n");
 
     // Closed: lines after Remove go nowhere.
@@ -68,6 +69,15 @@
     Drux::LogWarningF(8, "%s-%d\n", "abcdef", 42);  // cut lines lose their line end and run together
     Drux::LogErrorF(0, "%s", "ignored");
     Drux::LogInfo("\n");
+    // The other levels cut in the same way; a text that just fits keeps its line end.
+    Drux::LogInfoF(8, "%s-%d\n", "abcdef", 42);
+    Drux::LogWarningF(0, "%s", "ignored");
+    Drux::LogErrorF(8, "%s-%d\n", "abcdef", 42);
+    Drux::LogInfoF(0, "%s", "ignored");
+    Drux::LogInfo("\n");
+    Drux::LogInfoF(8, "%s\n", "abcdef");
+    Drux::LogWarningF(8, "%s\n", "abcdef");
+    Drux::LogErrorF(8, "%s\n", "abcdef");
     // The system's own texts for two errors (they differ between systems).
     Drux::setLastError(Drux::LibraryFailure::TooLong);
     const std::string tooLong = Drux::lastErrorText();
@@ -83,22 +93,51 @@
     EXPECT_EQ(0, Drux::guardExport("Vantrel_Test", int32_t{0}, []() -> int32_t { throw std::runtime_error("boom"); }));
     const std::vector<std::string> expected = {
         "INFO: vantrel [test] initializing...\n",       "WARNING: abcdef-ERROR: INFO: \n",
+        "INFO: abcdef-WARNING: ERROR: abcdef-INFO: INFO: \n",
+        "INFO: abcdef\n",                               "WARNING: abcdef\n",
+        "ERROR: abcdef\n",
         "INFO: [VantrelServer_Start] " + invalid,       "INFO: " + tooLong,
         "INFO: [" + std::string(510, 'n') + "INFO: \n", "ERROR: Vantrel_Test: unexpected failure: boom\n"};
     EXPECT_EQ(logLines(), expected);
 }
 
+// The prefix counts towards the 1023 characters of a line: the longest text
+// that fits keeps its line end, and one character more pushes it out.
+TEST_F(LogLines, EachLevelsPrefixCountsTowardsTheLengthOfItsLine) {
+    struct Level {
+        const char* prefix;
+        void (*log)(const char* text);
+    };
+    const Level levels[] = {
+        {"INFO: ", Drux::LogInfo}, {"WARNING: ", Drux::LogWarning}, {"ERROR: ", Drux::LogError}};
+    std::string expected = "INFO: vantrel [test] initializing...\n";
+    for (const Level& level : levels) {
+        const std::string fits(1022 - std::strlen(level.prefix), 'x');
+        level.log((fits + "\n").c_str());
+        level.log((fits + "y\n").c_str());
+        expected += level.prefix + fits + "\n";
+        expected += level.prefix + fits + "y";
+    }
+    EXPECT_EQ(logText(), expected);
+}
+
 TEST_F(LogLines, ConcurrentWritersNeverInterleaveLines) {
+    const int32_t levels[] = {0, 1, 2, 7};  // one writer for each
+    const std::string prefixes[] = {"INFO: ", "WARNING: ", "ERROR: ", ""};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &levels] {
             const std::string line = std::string(200, static_cast<char>('a' + w)) + "\n";
-            for (int i = 0; i < 50; ++i) Vantrel_Log(7, line.c_str());
+            for (int i = 0; i < 50; ++i) Vantrel_Log(levels[w], line.c_str());
         });
     for (auto& writer : writers) writer.join();
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 201u);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(200, lines[i][0]) + "\n");
+    // With the opening line these are all: none is mixed, lost or doubled.
+    for (int w = 0; w < 4; ++w) {
+        const std::string line = prefixes[w] + std::string(200, static_cast<char>('a' + w)) + "\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 50);
+    }
 }
 
 // A limiter lets five lines of a text through per second of the (moved)
@@ -140,6 +179,23 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+// Texts too long to keep share one allowance per level: the warnings that are
+// held back take nothing from the infos.
+TEST_F(LogLines, ALimiterCountsTextsTooLongToKeepTogetherForEachLevel) {
+    const std::string first = std::string(200, 'f') + "\n";
+    const std::string second = std::string(200, 's') + "\n";
+    {
+        Drux::LogLimiter limiter;
+        for (int i = 0; i < 7; ++i) limiter.warning((i % 2 == 0 ? first : second).c_str());
+        for (int i = 0; i < 5; ++i) limiter.info((i % 2 == 0 ? first : second).c_str());
+    }
+    std::vector<std::string> expected = {"INFO: vantrel [test] initializing...\n"};
+    for (int i = 0; i < 5; ++i) expected.push_back("WARNING: " + (i % 2 == 0 ? first : second));
+    for (int i = 0; i < 5; ++i) expected.push_back("INFO: " + (i % 2 == 0 ? first : second));
+    expected.push_back("WARNING: 2 more warnings from this connection were not logged.\n");
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST(ElapsedSeconds, FollowTheMovableMillisecondTickTruncated) {
     Drux::testing::advanceClock(5000);  // moves of the library's clock count too
     const uint32_t before = Drux::tickMilliseconds();
